PathText makes a separate Qt conversion, with its own temporary string, for each valid character of a file name, even when the name is plain ASCII. PathBytes also builds avoidable temporaries for each stretch of ordinary text. Every file the user adds goes through these functions, so long paths and large batches pay for this repeatedly. We want the conversion work to grow with the number of unbroken valid stretches in a name, not with its characters. Both functions must return exactly what they return today, including for names with invalid bytes.

PathText walks the bytes, asks SequenceLength for the length of the valid sequence at the current position, and passes just that sequence to QString::fromUtf8. The returned QString is appended to text and thrown away. One valid sequence is one character, so a path of 100 ASCII characters causes 100 calls to fromUtf8 and 100 short-lived strings. The reserve call at the top spares text from growing, but it does nothing for those temporaries.

This matters because the functions are used per file. The batch list shows each job's source through PathText, and an incoming file goes through PathBytes and then PathText again before it is accepted. Most names are probably valid UTF-8 from end to end, so the usual case needs only one conversion for the whole name, and the present loop does the most work exactly there.

PathBytes already has the better shape: it remembers where a run of ordinary characters starts and converts the run when flush is called. I want PathText to work the same way, with a run index and a flush lambda. An invalid byte flushes the run before it, appends its surrogate and starts a new run after it, and a final flush handles the tail. Batching only the ASCII stretches would be simpler, but a Cyrillic or Japanese name would still pay for one call per character. Decoding code points by hand would avoid the temporaries entirely, but it would duplicate work that Qt already does well on long inputs.

There is one trap in longer runs. QString::fromUtf8 treats the bytes EF BB BF at the start of its input as a byte order mark and drops them, while it keeps U+FEFF anywhere later. Today every sequence is its own input, so U+FEFF is dropped wherever it occurs in a name. A plain run would drop it only at the front, and the returned strings would change. I therefore start a new run at each such sequence, so that it is always first in its input. Whether a name ought to keep that character is a fair question, but it concerns results and should be decided separately from speed.

Take the name report, then a stray 0xFF, then .mkv. The present loop makes six calls to fromUtf8 for report, appends U+DCFF, and makes four more calls for .mkv. With runs there are two calls, one on each side of the surrogate, and the result is the same 11 UTF-16 units. For the bytes of a, U+FEFF and b, the present loop converts three pieces and returns ab. The new loop converts a, then U+FEFF together with b, and also returns ab.

In PathBytes the waste is smaller, because it lies in flush alone. The call to mid creates a new QString when the run is only part of the text, and toStdString then creates a std::string that is copied into bytes. A QStringView over the run needs no copy of the characters, and its toUtf8 gives one QByteArray that can be appended directly. The encoding rules are the same, so a lone surrogate left inside a run is still encoded as it is today.

The edge cases come down to the run bounds. An empty name never enters the loop, and the final flush finds no run, so text is returned just as it was reserved. Consecutive invalid bytes leave an empty run between them, which the end > run check skips. SequenceLength still validates every byte before it joins a run, so fromUtf8 receives only valid sequences and has no reason to insert replacement characters.

Tests should pin down the results, not the number of calls. Useful inputs are an all-ASCII path, a name that mixes two-, three- and four-byte characters, and invalid bytes at the start, in the middle, at the end and side by side, each also taken back through PathBytes. U+FEFF at the front, in the middle and twice in a row deserves its own check against today's strings, because that is where a careless simplification of the runs would show. The signatures stay as they are, so callers need no change.

@@ -2,14 +2,21 @@
  * Converts file-name bytes to a QString and back. PathText decodes each valid UTF-8 sequence that
  * SequenceLength finds and maps every other byte to one lone surrogate, kEscapeBase plus the byte;
  * for example, a stray 0xFF becomes U+DCFF. PathBytes writes those surrogates back as single bytes
- * and encodes the runs between them as UTF-8.
+ * and encodes the runs between them as UTF-8. In both directions a run is converted by one Qt
+ * call, not character by character.
  */
 #include "ui/path_text.h"
+
+#include <QByteArray>
+#include <QStringView>
 
 namespace ui {
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// U+FEFF as UTF-8. QString::fromUtf8 drops it at the start of its input and keeps it elsewhere.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // The length of the valid UTF-8 sequence at `at`, or 0.
 std::size_t SequenceLength(const std::string& bytes, std::size_t at) {
@@ -54,17 +61,30 @@
 QString PathText(const std::string& bytes) {
     QString text;
     text.reserve(static_cast<qsizetype>(bytes.size()));
+    std::size_t run = 0;  // start of the current run of valid sequences
+    auto flush = [&](std::size_t end) {
+        if (end > run)
+            text += QString::fromUtf8(bytes.data() + run, static_cast<qsizetype>(end - run));
+    };
     for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t length = SequenceLength(bytes, at);
         if (length == 0) {
+            flush(at);
             text +=
                 QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[at])));
             ++at;
+            run = at;
             continue;
         }
-        text += QString::fromUtf8(bytes.data() + at, static_cast<qsizetype>(length));
+        // Each U+FEFF starts a run of its own, so that the result does not depend on where in
+        // the name it stands: fromUtf8 drops every one of them.
+        if (length == 3 && bytes.compare(at, length, kByteOrderMark) == 0) {
+            flush(at);
+            run = at;
+        }
         at += length;
     }
+    flush(bytes.size());
     return text;
 }
 
@@ -73,8 +93,11 @@
     bytes.reserve(static_cast<std::size_t>(text.size()));
     qsizetype run = 0;  // start of the current run of ordinary characters
     auto flush = [&](qsizetype end) {
-        if (end > run)
-            bytes += text.mid(run, end - run).toStdString();
+        if (end <= run)
+            return;
+        // The view spares a copy of the run, and the encoded bytes go straight into the result.
+        const QByteArray encoded = QStringView(text).mid(run, end - run).toUtf8();
+        bytes.append(encoded.constData(), static_cast<std::size_t>(encoded.size()));
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text.at(i).unicode();
